The nesting check runs on every TOML text before it is parsed, yet the scan behind it resolves the name of each key and copies the full list of enclosing table names for each statement, array, inline table and array element. The check uses none of those names, and the duplicate-key lookup needs them for one key only. Scanning should stop resolving and copying names as it walks, and should produce them only for the key that is reported. The nesting errors and the reported table, name and span must stay exactly as they are.

The scanner serves two questions. One is whether the text nests too deep, and the other is which key the last statement at or before an offset writes. The reader asks the first question for the whole text before parsing, and it uses the second to name the key in its duplicate-key text. Only the second question needs key names, and it needs them for a single key.

The present walk does not make that distinction. read_key resolves each part into a std::string, calling unescape for a basic-string key, and stores the string in a Part beside its Span. run then calls table_of twice for each key = value statement, once for note and once for the value's path, and each call takes a copy of the current table's names. note moves one of these lists into a new WrittenKey, which the next statement overwrites.

Inside values the copying multiplies. Each Frame holds its own std::vector<std::string> path, so each opening bracket or brace copies the list. When an array goes on after a comma, path = top.path copies it again. inline_key builds two more lists for each entry of an inline table. None of this affects the depth check, which works with the numeric depth and the size of parts.

Take the text "[gpu]" followed on the next line by "fan.curve = [[1, 2], [3, 4]]". Under the present lines, the value's path holds the three strings gpu, fan and curve. The outer array and the two inner arrays each copy that list into a Frame, and the three commas each copy it back into path. That is six copies of three strings for one short line, and the walk only needs to know that it is still below the same key.

The strings carry nothing that the Span does not already determine. A part's Span covers the part as written, quotes included, so its name can be worked out from the text at any later time. The walk can therefore hold Spans and leave name resolution to the end. A new helper, name_of, does what read_key does now: it takes the quotes off, calls unescape for a double-quoted part, and returns a bare or single-quoted part as written.

With Spans as elements, one path is enough for the whole walk. Tables and arrays open and close in stack order, so the path of an enclosing container is always a prefix of the current path. path_ becomes a member, and a Frame stores only parts, the length of path_ when the container opened. Going back to a container is path_.resize(top.parts). In run, table_parts plays the same role for the current table header.

I considered a flag that turns names off for check_nesting. It would leave key_at building a full name list for each statement it passes, and it would give the walk two modes that have to agree. Running the same walk for both callers is simpler, and the difference between them shrinks to whether anyone asks for the last key.

note still has to take a copy, because the walk can move on after the last complete key and then stop. In "a.b = 1" followed by a line holding just "c.d", the second key is read and then take('=') fails. By that time path_ holds c and d, while the answer must still be b in table a. So note assigns path_ to last_. This is a vector of small plain structs, and assigning it can reuse the storage that last_ already has. The names are built once, in last(), which returns nothing when no key was noted.

The level needs care, because it is not the length of the path. An array counts a level without adding a name, and an array-of-tables header counts one more for its element. I keep depth as a separate number and let read_key raise it by one for each part. A plain header starts at 0 and an array header at 1. For a header of 129 parts, the present test compares 0 + 128 + 1 with kMaxNesting, which is 128, and fails at the 129th part. The new counter reaches 129 at that same part. In an array header both versions fail at the 128th part, and the error still carries the Span of the offending part.

Starting a value inside a container now happens in two places with slightly different code. The first array element does ++depth, while later elements set depth to top.depth + 1, and inline_key is called from both places. These are the same step, so I fold them into start_entry, which cuts path_ back to the innermost Frame, and then either sets the element's level or reads the entry's key and "=". The check against stop_ stays in the table branch only, so an array element after the offset still does not end the walk by itself.

The stack of Frames becomes the member open_, which read_value clears at its start. This lets start_entry reach the innermost Frame without extra arguments, and the storage can be reused from one value to the next. Clearing matters only after a completed value, where open_ is already empty, since any failure inside a value makes run return. I still clear it so that read_value does not depend on how the previous call ended. A trailing comma keeps its present treatment: an array may close after it, while an inline table goes on to look for a key.

For the same gpu text, the new path_ holds the Spans 1 to 4, 6 to 9 and 10 to 15. The outer array's Frame has depth 3 and parts 3, and each inner one has depth 4 and parts 3. The commas resize path_ to the length it already has. Asked for a key at an offset within the array, key_at returns table gpu, fan with name curve and Span 10 to 15, as the present code does.

An escaped key shows that late resolution gives the same name. In x = { a = 1, "b\"c" = 2 }, with an offset at the end of the text, the present code unescapes the second key while reading it and reports b"c in table x. The new walk leaves last_ with the Spans 0 to 1 and 13 to 19. last() then passes the text between the outer quotes to unescape and gives the same table and name. The key a before it is noted as a Span and its name is never built.

Tests should compare whole WrittenKey values, not just the last name. The useful cases are a dotted key under a dotted header, a second inline table in an array, and a key that follows a nested inline table, since a missing resize would leave stale parts in the table list there. The incomplete "c.d" case pins down that last_ is separate from path_. For depth, plain and array headers, dotted keys and nested arrays at exactly 128 levels and at one more should pin both the result and the reported Span.

@@ -2,12 +2,6 @@
 
 namespace brenvik::toml_read {
 namespace {
-
-// One key part as written, with its name resolved.
-struct Part {
-    std::string name;
-    Span span;
-};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,6 +78,17 @@
     return out;
 }
 
+// The name of the key part written at `part`: quotes taken off, escapes of a basic string resolved.
+std::string name_of(std::string_view text, Span part) {
+    const std::string_view written = text.substr(part.begin, part.end - part.begin);
+    const char q = written.front();
+    if (q != '"' && q != '\'') return std::string(written);
+    const std::string_view body = written.substr(1, written.size() - 2);
+    return q == '"' ? unescape(body) : std::string(body);
+}
+
+// Keeps track of keys by where their parts stand in the text. Names are resolved only for the key
+// that is asked for at the end, since the nesting check needs none.
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t stop) : t_(text), stop_(stop) {}
@@ -91,53 +96,56 @@
     // Walks the text up to its end, its first malformed spot, the first statement after `stop`, or
     // the first place nested too deep.
     void run() {
-        std::vector<std::string> table;
+        std::size_t table_parts = 0;  // how much of path_ the current header wrote
         std::size_t table_depth = 0;
         while (true) {
             skip_gaps();
             if (i_ >= t_.size() || i_ > stop_) return;
-            std::vector<Part> parts;
             if (t_[i_] == '[') {
                 const bool array = i_ + 1 < t_.size() && t_[i_ + 1] == '[';
                 i_ += array ? 2 : 1;
                 // An array of tables adds its element's level below the key.
-                if (!read_key(parts, array ? 1 : 0)) return;
+                std::size_t depth = array ? 1 : 0;
+                path_.clear();
+                if (!read_key(depth)) return;
                 skip_blanks();
                 if (!take(']') || (array && !take(']'))) return;
-                note(table_of({}, parts), parts);
-                table = table_of({}, parts);
-                table.push_back(parts.back().name);
-                table_depth = parts.size() + (array ? 1 : 0);
+                note();
+                table_parts = path_.size();
+                table_depth = depth;
                 continue;
             }
-            if (!read_key(parts, table_depth)) return;
+            std::size_t depth = table_depth;
+            path_.resize(table_parts);
+            if (!read_key(depth)) return;
             skip_blanks();
             if (!take('=')) return;
-            note(table_of(table, parts), parts);
-            std::vector<std::string> path = table_of(table, parts);
-            path.push_back(parts.back().name);
-            if (!read_value(table_depth + parts.size(), std::move(path))) return;
+            note();
+            if (!read_value(depth)) return;
         }
     }
 
     std::optional<Error> too_deep;
-    std::optional<WrittenKey> last;
+    // The last complete key of the walk, its names resolved; nothing when there was none.
+    std::optional<WrittenKey> last() const {
+        if (last_.empty()) return std::nullopt;
+        WrittenKey key;
+        key.table.reserve(last_.size() - 1);
+        for (std::size_t k = 0; k + 1 < last_.size(); ++k) key.table.push_back(name_of(t_, last_[k]));
+        key.name = name_of(t_, last_.back());
+        key.span = last_.back();
+        return key;
+    }
 
 private:
     struct Frame {
         bool table;         // an inline table, else an array
         std::size_t depth;  // level of the table or array itself
-        std::vector<std::string> path;
+        std::size_t parts;  // how much of path_ leads to it
     };
 
-    static std::vector<std::string> table_of(std::vector<std::string> base, const std::vector<Part>& parts) {
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) base.push_back(parts[k].name);
-        return base;
-    }
-
-    void note(std::vector<std::string> table, const std::vector<Part>& parts) {
-        last = WrittenKey{std::move(table), parts.back().name, parts.back().span};
-    }
+    // Keeps the key that path_ ends with. A copy, as the walk may go on and stop in the next one.
+    void note() { last_ = path_; }
 
     bool take(char c) {
         if (i_ >= t_.size() || t_[i_] != c) return false;
@@ -195,27 +203,23 @@
         return false;
     }
 
-    // A dotted key; false when none is there, it is malformed or it nests too deep (levels below
-    // `depth` are already taken).
-    bool read_key(std::vector<Part>& parts, std::size_t depth) {
+    // A dotted key, its parts put at the end of path_ and `depth` raised by one for each; false
+    // when none is there, it is malformed or it nests too deep.
+    bool read_key(std::size_t& depth) {
         while (true) {
             skip_blanks();
             if (i_ >= t_.size()) return false;
             const std::size_t begin = i_;
-            std::string name;
             const char c = t_[i_];
             if (c == '"' || c == '\'') {
                 if (t_.substr(i_, 3) == std::string(3, c) || !skip_string()) return false;
-                const std::string_view body = t_.substr(begin + 1, i_ - begin - 2);
-                name = c == '"' ? unescape(body) : std::string(body);
             } else {
                 while (i_ < t_.size() && !ends_bare_key(t_[i_])) ++i_;
                 if (i_ == begin) return false;
-                name = std::string(t_.substr(begin, i_ - begin));
-            }
-            const Span span{begin, i_};
-            if (depth + parts.size() + 1 > kMaxNesting) return deeper(span);
-            parts.push_back(Part{std::move(name), span});
+            }
+            const Span part{begin, i_};
+            if (++depth > kMaxNesting) return deeper(part);
+            path_.push_back(part);
             skip_blanks();
             if (!take('.')) return true;
         }
@@ -226,42 +230,42 @@
         return false;
     }
 
-    // The key of an inline-table entry and its "=", from i_; sets the value's level and path.
-    bool inline_key(const Frame& frame, std::size_t& depth, std::vector<std::string>& path) {
+    // Goes to the next value of the innermost open table or array, past the key and "=" of a table
+    // entry; sets the value's level and path. False when the walk ends before the value.
+    bool start_entry(std::size_t& depth) {
+        const Frame& top = open_.back();
+        path_.resize(top.parts);
+        if (!top.table) {
+            depth = top.depth + 1;
+            return true;
+        }
         if (i_ > stop_) return false;
-        std::vector<Part> parts;
-        if (!read_key(parts, frame.depth)) return false;
+        depth = top.depth;
+        if (!read_key(depth)) return false;
         skip_blanks();
         if (!take('=')) return false;
-        note(table_of(frame.path, parts), parts);
-        path = table_of(frame.path, parts);
-        path.push_back(parts.back().name);
-        depth = frame.depth + parts.size();
+        note();
         return true;
     }
 
     // One value at level `depth`, arrays and inline tables followed through an explicit stack;
     // false when the walk ends inside it.
-    bool read_value(std::size_t depth, std::vector<std::string> path) {
-        std::vector<Frame> stack;
+    bool read_value(std::size_t depth) {
+        open_.clear();
         while (true) {
             skip_gaps();
             if (i_ >= t_.size()) return false;
             const char c = t_[i_];
             if (c == '[' || c == '{') {
                 if (c == '[' && depth + 1 > kMaxNesting) return deeper(Span{i_, i_ + 1});
-                stack.push_back(Frame{c == '{', depth, path});
+                open_.push_back(Frame{c == '{', depth, path_.size()});
                 ++i_;
                 skip_gaps();
                 if (!take(c == '{' ? '}' : ']')) {
-                    if (c == '{') {
-                        if (!inline_key(stack.back(), depth, path)) return false;
-                    } else {
-                        ++depth;
-                    }
+                    if (!start_entry(depth)) return false;
                     continue;
                 }
-                stack.pop_back();
+                open_.pop_back();
             } else if (c == '"' || c == '\'') {
                 if (!skip_string()) return false;
             } else {
@@ -274,26 +278,21 @@
             // The value ended: close what ends after it, up to the start of the next value.
             bool next = false;
             while (!next) {
-                if (stack.empty()) return true;
-                const Frame& top = stack.back();
+                if (open_.empty()) return true;
+                const bool table = open_.back().table;
                 skip_gaps();
-                if (take(top.table ? '}' : ']')) {
-                    stack.pop_back();
-                } else if (take(',')) {
-                    skip_gaps();
-                    if (top.table) {
-                        if (!inline_key(top, depth, path)) return false;
-                    } else if (take(']')) {
-                        stack.pop_back();  // a trailing comma
-                        continue;
-                    } else {
-                        depth = top.depth + 1;
-                        path = top.path;
-                    }
-                    next = true;
-                } else {
-                    return false;
-                }
+                if (take(table ? '}' : ']')) {
+                    open_.pop_back();
+                    continue;
+                }
+                if (!take(',')) return false;
+                skip_gaps();
+                if (!table && take(']')) {
+                    open_.pop_back();  // a trailing comma
+                    continue;
+                }
+                if (!start_entry(depth)) return false;
+                next = true;
             }
         }
     }
@@ -301,6 +300,9 @@
     std::string_view t_;
     std::size_t stop_;
     std::size_t i_ = 0;
+    std::vector<Span> path_;   // key parts that lead to where the walk is, outermost first
+    std::vector<Frame> open_;  // tables and arrays open in the current value, innermost last
+    std::vector<Span> last_;   // path_ as it was at the last complete key
 };
 
 }  // namespace
@@ -314,7 +316,7 @@
 std::optional<WrittenKey> key_at(std::string_view text, std::size_t offset) {
     Scanner scan(text, offset);
     scan.run();
-    return scan.last;
+    return scan.last();
 }
 
 }  // namespace brenvik::toml_read
